When an append needs more room than the tail block has, its bytes are copied in piece by piece and blocks are allocated in between. If memory runs out part way and the handler throws, the buffer keeps some of the new bytes and reports a size that matches neither the old nor the new contents. Such an append should take effect whole or leave the buffer as it was. Large appends should also stop copying every full block twice. An append that has to start a new block and would take the buffer past 32-bit positions should fail a consistency check before anything changes.

DataBufferAppendSlow runs a loop. It fills the tail with as many bytes as fit, returns if nothing is left, and otherwise calls RetireTail and goes round again. RetireTail allocates a block of BLOCK bytes, copies the tail into it, pushes it onto the list and sets iCount to 0. So filling and allocating alternate, and by the time any allocation happens, except a first one that finds the tail already full, iCount already counts some of the caller's bytes.

That order matters because allocation can leave the function early. TrackedAlloc never returns null, but when memory runs out it calls a handler. During a compilation that handler issues a FATAL message, which throws FatalStop for Compile to catch. The push_back in RetireTail can also throw when the vector has to grow. In both cases the exception passes straight through the append loop, which undoes nothing.

A small example shows the effect. Take a buffer with no full blocks and iCount at 198, and append a 4-byte word. The present loop copies 2 bytes into the tail, which makes iCount 200, and then calls RetireTail. If the allocation throws there, the buffer reports a size of 200 and ends in half a word. A caller that looks at the buffer afterwards can tell neither that the word is missing nor that it is complete.

The second cost is ordinary copying. Appending 500 bytes to an empty buffer copies 200 into the tail, 200 from the tail to a block, the same again for the second block, and then 100 into the tail. That is 900 bytes moved to store 500. The tail is needed for small items, but a block that comes entirely from the caller's data has no reason to pass through it.

Both problems go away if the append is split into growing the buffer and then storing into the new range. Grow works out how many blocks the append completes, allocates all of them, and only then moves the old tail bytes and sets iCount. Storing at a position already exists, because DataBufferWrite does exactly that through WalkRange. I move its copying lambda into StoreRange so that the append and the overwrite share it.

The count needs care, because today a tail that is exactly full stays in the tail until more bytes arrive. Grow keeps that rule by computing (iCount + size - 1) / BLOCK. Appending 200 bytes to an empty buffer gives 199 / 200, which is 0, so no block is allocated and iCount becomes 200. Appending 1 more byte gives 200 / 200, which is 1, so the full tail moves to the list and iCount becomes 1. The layout and the number of blocks allocated after a successful append are therefore the same as now.

With the new code, the 500-byte append completes 499 / 200 = 2 blocks and leaves iCount at 100. No tail bytes need moving, and the 500 bytes go straight to their places. The append at 198 completes one block, copies the 198 old bytes into it and leaves iCount at 2; two bytes of the word then land at the end of that block and two at the start of the tail. If the allocation throws instead, the size is still 198.

For the rollback I push each new block onto the list as it is allocated, and in a catch (...) handler I resize the list to its old length and rethrow. Collecting the blocks in a temporary vector would also work, but it would cost an extra heap allocation each time a tail fills up. Reserving the exact list length up front is worse, because repeated exact reservations can defeat the vector's geometric growth. The list does hold provisional blocks while the allocations run, so an out-of-memory handler that asked for this buffer's size would get too large a number. The handler probably only reports the error, but that is worth checking. Blocks dropped by a rollback are not leaked, since the tracked allocator releases them with the rest of the compilation.

WalkRange currently checks the buffer and the range itself. The append has just established its own range, so I move those checks into RangeIsSound, which DataBufferRead and DataBufferWrite call after their pointer check. The conditions, their order and their texts stay the same, so a bad read or overwrite reports the same failed condition as before. Calling DataBufferWrite from the append would avoid this split, but it would repeat checks that the append already passed.

Storing by position adds one requirement. SizeOf computes in 32 bits and would wrap for a buffer of 4 GiB, and a wrapped start position would send new bytes into old blocks. I therefore make SizeOf return 64 bits, and DataBufferGetSize casts the result back to the uint32_t it already returns. The slow append checks that the new size fits in UINT32_MAX before it grows anything. Bytes past that point could not be addressed by the 32-bit positions of DataBufferRead and DataBufferWrite anyway. Appends that fit in the tail take the inline path and do not reach this check.

Callers that pass valid arguments see no difference when memory suffices. The code generator still appends small items through the inline function, and the image writer still reads the same bytes at the same positions. The comment above WalkRange has to name the append as a user and say that the caller checks the range, and the comment at the top of the file should state the new guarantee.

A test should install a handler that throws, make the next allocation fail, and append 4 bytes to a buffer holding 198. It should expect a size of 198, unchanged contents, and a correct result when the same append is repeated. A second case should append 500 bytes to an empty buffer, let the first allocation succeed and the second fail, and expect size 0, where the present code leaves 400. Plain round trips with starting sizes of 0, 199 and 200 and lengths of 1, 200, 201 and 500 would pin down the block count.

@@ -1,4 +1,5 @@
-// databuf: block buffers with append, read and overwrite at a position.
+// databuf: block buffers with append, read and overwrite at a position. An append that
+// cannot get its memory leaves the buffer as it was.
 #include "compiler/base/databuf.h"
 
 #include <algorithm>
@@ -18,26 +19,38 @@
            CODEGEN_OK(p->iCount <= DATA_BUFFER_SIZE);
 }
 
-uint32_t SizeOf(const DataBuffer* p) {
-    return (uint32_t)p->iCount + BLOCK * (uint32_t)p->blocks.size();
+uint64_t SizeOf(const DataBuffer* p) {
+    return (uint32_t)p->iCount + (uint64_t)BLOCK * p->blocks.size();
 }
 
-// Moves the full tail block onto the list, leaving an empty tail. The block comes from
-// the tracked allocator, which never returns null (its handler reports "Out of memory.").
-void RetireTail(DataBuffer* p) {
-    auto* block = static_cast<uint8_t*>(TrackedAlloc(BLOCK));
-    std::memcpy(block, p->tail, BLOCK);
-    p->blocks.push_back(block);
-    p->iCount = 0;
+// Counts size more bytes as used; the caller fills them in. The tracked allocator never
+// returns null, but its handler may throw, and so may the list: every block is therefore
+// allocated before the tail changes, and a throw cuts the list back.
+void Grow(DataBuffer* p, uint32_t size) {
+    size_t oldBlocks = p->blocks.size();
+    uint64_t used = (uint64_t)p->iCount + size;
+    uint64_t completed = (used - 1) / BLOCK;  // a tail that is just full stays the tail
+    try {
+        for (uint64_t i = 0; i < completed; ++i)
+            p->blocks.push_back(static_cast<uint8_t*>(TrackedAlloc(BLOCK)));
+    } catch (...) {
+        p->blocks.resize(oldBlocks);
+        throw;
+    }
+    if (completed != 0) std::memcpy(p->blocks[oldBlocks], p->tail, (size_t)p->iCount);
+    p->iCount = (int32_t)(used - completed * BLOCK);
 }
 
-// The walk shared by Read and Write: hands each piece of [pos, pos+size) that lies in one
-// block to `copy`, in order, as (address inside the buffer, length).
+bool RangeIsSound(const DataBuffer* p, uint32_t pos, uint32_t size) {
+    return BufferIsSound(p) && CODEGEN_OK(size != 0) &&
+           CODEGEN_OK((uint64_t)pos + size <= DataBufferGetSize(p));
+}
+
+// The walk shared by Append, Read and Write: hands each piece of [pos, pos+size) that lies
+// in one block to `copy`, in order, as (address inside the buffer, length). The caller has
+// checked the range.
 template <typename Buffer, typename Copy>
 void WalkRange(Buffer* p, uint32_t pos, uint32_t size, Copy copy) {
-    if (!BufferIsSound(p) || !CODEGEN_OK(size != 0) ||
-        !CODEGEN_OK((uint64_t)pos + size <= DataBufferGetSize(p)))
-        return;
     while (size != 0) {
         uint32_t blockIndex = pos / BLOCK;
         uint32_t iListNodeOffset = pos % BLOCK;
@@ -53,6 +66,14 @@
     }
 }
 
+void StoreRange(DataBuffer* p, const void* pSource, uint32_t pos, uint32_t size) {
+    auto* src = static_cast<const uint8_t*>(pSource);
+    WalkRange(p, pos, size, [&src](uint8_t* at, uint32_t n) {
+        std::memcpy(at, src, n);
+        src += n;
+    });
+}
+
 }  // namespace
 
 DataBuffer* DataBufferCreate() {
@@ -60,27 +81,19 @@
 }
 
 uint32_t DataBufferGetSize(const DataBuffer* p) {
-    return BufferIsSound(p) ? SizeOf(p) : 0;
+    return BufferIsSound(p) ? (uint32_t)SizeOf(p) : 0;
 }
 
 void DataBufferAppendSlow(DataBuffer* p, const void* pData, uint32_t size) {
     if (!BufferIsSound(p) || !CODEGEN_OK(pData != NULL) || !CODEGEN_OK(size != 0)) return;
-    auto* src = static_cast<const uint8_t*>(pData);
-    for (;;) {
-        if (p->iCount < DATA_BUFFER_SIZE) {
-            uint32_t piece = std::min(size, BLOCK - (uint32_t)p->iCount);
-            std::memcpy(p->tail + p->iCount, src, piece);
-            p->iCount += (int32_t)piece;
-            src += piece;
-            size -= piece;
-        }
-        if (size == 0) return;
-        RetireTail(p);  // the tail is full and more bytes wait
-    }
+    uint64_t pos = SizeOf(p);
+    if (!CODEGEN_OK(pos + size <= UINT32_MAX)) return;  // positions are 32 bits wide
+    Grow(p, size);
+    StoreRange(p, pData, (uint32_t)pos, size);
 }
 
 void DataBufferRead(const DataBuffer* p, void* pDest, uint32_t pos, uint32_t size) {
-    if (!CODEGEN_OK(pDest != NULL)) return;
+    if (!CODEGEN_OK(pDest != NULL) || !RangeIsSound(p, pos, size)) return;
     auto* dst = static_cast<uint8_t*>(pDest);
     WalkRange(p, pos, size, [&dst](const uint8_t* at, uint32_t n) {
         std::memcpy(dst, at, n);
@@ -89,12 +102,8 @@
 }
 
 void DataBufferWrite(DataBuffer* p, const void* pSource, uint32_t pos, uint32_t size) {
-    if (!CODEGEN_OK(pSource != NULL)) return;
-    auto* src = static_cast<const uint8_t*>(pSource);
-    WalkRange(p, pos, size, [&src](uint8_t* at, uint32_t n) {
-        std::memcpy(at, src, n);
-        src += n;
-    });
+    if (!CODEGEN_OK(pSource != NULL) || !RangeIsSound(p, pos, size)) return;
+    StoreRange(p, pSource, pos, size);
 }
 
 void DataBufferFree(DataBuffer*& p) {
